When UTF-16 text from outside goes into a log line, an unpaired surrogate shows up as U+FFFD. Two different broken names can then look the same in the log, and neither can be told from a name that really contains U+FFFD. The log line should show the value of each unpaired surrogate in the escape notation already used there. Well-formed text must be written as before.

The wide branch of the `OutsideText` inserter converts the whole text with `utf16_to_utf8` and hands the result to `escapeOutsideText`. That conversion never fails: it puts U+FFFD in place of every ill-formed unit. By the time the escaping runs, the value of the bad unit is gone, and the replacement is an ordinary three-byte character that is copied through. This branch matters because exception messages held in a `TString` and the database path both arrive as UTF-16 units. A broken name is exactly the case where someone reads the log to find out what the name contained.

Take the units of "Pad" followed by 0xD83D, and those of "Pad" followed by 0xDE00. Today both are written as "Pad" and U+FFFD, so the two lines are identical. With the surrogates written by value, they become `Pad&uD83D` and `Pad&uDE00`. The proper pair 0xD83D 0xDE00 is one character, U+1F600, and still comes out as its four UTF-8 bytes.

The information has to be saved before the conversion, so the check belongs on the units and not in `escapeOutsideText`, which only gets UTF-8. I considered calling `is_valid_utf16` first, but it only says that something is wrong, not where or with which value. Instead I walk the units, skip proper pairs, and cut the text at each unpaired surrogate. The well-formed runs between the cuts go through the same conversion and escaping as now. For the notation I reuse `&u` with four digits, which the code already writes for layout controls. A surrogate always fits in four digits, and since a literal `&` in the text is doubled, the escape cannot be confused with text. The digit loop moves into a small helper so that both uses share one format.

A high surrogate as the last unit has no partner, so the lookahead must check the length before it reads the next unit. Two high surrogates followed by a low one must give one escape and then one character, which works because only the unit directly after a high surrogate is considered. A low surrogate on its own is escaped too. Cutting the text cannot split a character, because a cut falls only around an unpaired unit. An empty text gives a single empty run, which reaches the conversion as it does today. UTF-8 texts do not take this branch, so the plug-in names that arrive as UTF-8 are not affected.

Tests should pin down a lone high surrogate at the end, a lone low one at the start, two highs before a low, a proper pair, and a genuine U+FFFD, which must stay a character. One more should put a line feed next to a broken unit and expect `&x0A` beside the `&u` escape. I still have to check that no existing expectation relies on the replacement character for wide text. The path inserter probably does its own conversion, in which case it keeps its present output.

@@ -63,6 +63,38 @@
     escaped.push_back(kHex[byte & 0x0F]);
 }
 
+// Four digits under a letter of their own: "&x" always takes two.
+void appendCodeEscape(std::string &escaped, char32_t code) {
+    escaped += "&u";
+    for (const int shift : {12, 8, 4, 0})
+        escaped.push_back(kHex[(code >> shift) & 0x0F]);
+}
+
+// The UTF-16 text as escaped UTF-8. A surrogate without its partner has no UTF-8 form, and the
+// conversion would make U+FFFD of it whatever its value; it is written by that value instead.
+std::string escapeWideText(std::u16string_view units) {
+    std::string escaped;
+    std::size_t start = 0; // of the well-formed units not written yet
+    const auto appendUpTo = [&](std::size_t stop) {
+        const std::u16string_view run = units.substr(start, stop - start);
+        escaped += escapeOutsideText(zorvant::string::utf16_to_utf8(run.data(), run.data() + run.size()));
+    };
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (unit < 0xD800 || unit > 0xDFFF)
+            continue;
+        if (unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            ++i;
+            continue;
+        }
+        appendUpTo(i);
+        appendCodeEscape(escaped, unit);
+        start = i + 1;
+    }
+    appendUpTo(units.size());
+    return escaped;
+}
+
 } // namespace
 
 std::string escapeOutsideText(std::string_view utf8) {
@@ -99,10 +131,7 @@
         if (length == 2 && byte == 0xC2 && second <= 0x9F) {
             appendByteEscape(escaped, second);
         } else if (const char32_t code = length == 3 ? layoutControlAt(utf8, i) : 0; code != 0) {
-            // Four digits under a letter of their own: "&x" always takes two.
-            escaped += "&u";
-            for (const int shift : {12, 8, 4, 0})
-                escaped.push_back(kHex[(code >> shift) & 0x0F]);
+            appendCodeEscape(escaped, code);
         } else {
             escaped.append(utf8.substr(i, length));
         }
@@ -118,9 +147,7 @@
         return line;
     }
     if (text.isWide()) {
-        const std::string utf8 =
-            zorvant::string::utf16_to_utf8(text.units().data(), text.units().data() + text.units().size());
-        line.append(escapeOutsideText(utf8));
+        line.append(escapeWideText(text.units()));
     } else {
         line.append(escapeOutsideText(text.utf8()));
     }
